A game controller's stick does not always report the direction it is pushed in. When it is pushed far along one axis with a slight lean on the other, the lean is dropped, so the character walks or dashes straight and then jumps to an angle as the lean grows. With several controllers connected, one stick's sideways push can also be combined with another's upward push into a direction nobody is pushing. Walking and dashing should follow the actual direction of the stick pushed furthest. Sticks that count as at rest today must stay at rest, and keyboard keys must still combine with a stick.

The defect starts in stickValue. It reads one SDL axis, divides it by 32767 and returns 0 whenever the absolute result is below 0.15. It knows nothing of the other axis of the same stick, so it cannot tell a worn stick at rest from a stick that is pushed hard and leans slightly. The dead zone is meant for the first case, but it also applies to the second.

Take a left stick at raw x 4000 and raw y -30000, which is nearly full up with a small lean to the right. The x axis divides to about 0.122 and becomes 0, while the y axis gives about -0.916 and is negated to a Vertical of 0.916. The player pushes about 7.6 degrees to the right of straight ahead, but the sample says straight ahead.

The error also has an edge. Raw 4915 is just under 0.15 and counts as 0, while raw 4916 passes as about 0.15. With y at full deflection, the reported direction therefore stays on the axis and then jumps by about 8.5 degrees at once. The same happens around all four axis directions of both sticks, since samplePads reads each of the four axes through stickValue.

The second half of the problem is how several pads are merged. The loop passes every stick axis of every pad to maxAxis separately, and the strongest value wins per axis. If one pad pushes its left stick right at raw 30000 and another pushes up at raw -20000, the result is a Horizontal of about 0.916 and a Vertical of about 0.610. That is a diagonal of roughly 34 degrees, which neither stick shows. Both faults treat a stick as two unrelated numbers, so I want to fix them together by handling it as a pair.

For the dead zone, I let a stick count as at rest only when both of its axes are below 0.15, and otherwise pass both values on unchanged. With the first example, the y axis is far outside the zone, so the stick gives Horizontal of about 0.122 and Vertical of about 0.916, which is the direction being pushed. Crossing raw 4915 on x no longer makes a difference while y is large.

The more familiar choice would be a round dead zone that compares the length of the pair with 0.15. I decide against it because it would wake sticks that are quiet today. A worn stick resting at 0.14 on both axes has a length of about 0.198, so a circle of radius 0.15 would let it through and the character would creep. Requiring both axes to be small keeps exactly the set of positions that give two zeros now. I also do not rescale the values outside the zone: that would change how fast every partial push acts, which is a separate question.

For several pads, I keep a walking position and a dashing position across the loop and replace one only when the next pad's stick is pushed further, measured by Vector2::magnitude. A tie keeps the earlier pad, in the same spirit as maxAxis. In the two-pad example, the right push has the larger magnitude, so the result is a Horizontal of about 0.916 and no Vertical. Because the dead zone is applied before the comparison, a worn pad lying on the table contributes a zero vector and cannot beat a stick in use. The left and right sticks are chosen independently, so one pad can walk while another dashes.

The selected positions then go through maxAxis after the loop, one axis at a time. I want that, because it leaves the combination with the keyboard as it is: a held W gives a full Vertical, and the stick can still add a sideways component. Replacing the whole pair there would let a stick silence a key. The sign convention moves along with the calls: Vertical negates the stick's y and DashVertical does not.

Without any pad, these four maxAxis calls now run with zeros, whereas today the loop body never runs. That is harmless, since the comment in maxAxis already says that a missing axis is created at 0 and that sample() removes such entries at the end. With a resting pad connected, the same zero entries exist today.

The triggers also use stickValue, although they have no partner axis. I split out axisValue, which only divides and clamps, and let the triggers call it directly. They are compared with 0.5, and a dead zone of 0.15 can never change that comparison, so CastL and CastR fire at the same pull as before. The clamp stays because raw -32768 divides to just below -1.

One consequence is worth accepting knowingly. A worn stick that rests at 0.1 sideways now carries that 0.1 along while it is pushed up, where it used to be cut off. Nothing in the reading separates such drift from a deliberate lean, and the old filter removed both. The switch axes of the D-pad and the TargetBlock button stay as they are, because they are not sticks. The comments that describe the merging need to say this, as the present one claims that the furthest pad wins on each axis.

A test of this path needs SDL controller state, probably through a virtual joystick, because samplePads is private and reads handles that handleControllerEvent opens. It should pin the lean example, a stick resting at about 0.14 on both axes giving no axis at all, and the two-pad example giving only Horizontal. A further case with W held and a stick pushed sideways should show both axes. The existing calls to applyKeyboardMap in the desktop test are unaffected, since that function does not read pads.

@@ -3,8 +3,10 @@
  * changes between samples, namely the pointer position, mouse buttons, touching fingers and open
  * pads, while keys and sticks are polled when sample() runs. Keyboard, pads and on-screen controls
  * then write to the same sample in turn. Keyboard and pad axes meet in maxAxis, where the
- * strongest value wins, while their keys and buttons are simply added together. SDL's events have
- * to be pumped before sampling, or the polled state is stale.
+ * strongest value wins, while their keys and buttons are simply added together. A pad's stick is
+ * handled as a pair of axes up to that point, so that neither the dead zone nor the choice between
+ * several pads bends the direction it is pushed in. SDL's events have to be pumped before
+ * sampling, or the polled state is stale.
  */
 #include "app/desktop/SdlInput.hpp"
 
@@ -51,12 +53,32 @@
     return canonicalKeyName(SDL_GetScancodeName(code));
 }
 
-float stickValue(SDL_GameController* pad, SDL_GameControllerAxis axis) {
+/// Worn sticks do not return to exactly 0; with both axes below this, a stick counts as at rest.
+constexpr float kStickDeadZone = 0.15f;
+
+/// One axis of a pad from -1 to 1, without a dead zone.
+float axisValue(SDL_GameController* pad, SDL_GameControllerAxis axis) {
     // SDL axes run from -32768 to 32767, so the lowest raw value divides to just below -1 and
-    // needs the clamp. A raw 4000 becomes about 0.12 and counts as 0; values outside the dead zone
-    // are not rescaled.
+    // needs the clamp.
     const float v = static_cast<float>(SDL_GameControllerGetAxis(pad, axis)) / 32767.0f;
-    return std::abs(v) < 0.15f ? 0.0f : std::clamp(v, -1.0f, 1.0f); // Dead zone of worn sticks.
+    return std::clamp(v, -1.0f, 1.0f);
+}
+
+/// Where a stick is pushed, y down as SDL counts it; zero while it rests.
+Vector2 stickPosition(SDL_GameController* pad, SDL_GameControllerAxis xAxis,
+                      SDL_GameControllerAxis yAxis) {
+    const Vector2 stick(axisValue(pad, xAxis), axisValue(pad, yAxis));
+    // The axes are judged together. A raw 4000 is about 0.12 and counts as 0 if the other axis is
+    // small too, but next to a raw 30000 it is part of the direction and has to stay. Values
+    // outside the dead zone are not rescaled.
+    const bool resting =
+        std::abs(stick.x) < kStickDeadZone && std::abs(stick.y) < kStickDeadZone;
+    return resting ? Vector2() : stick;
+}
+
+/// The stick position further from the centre; a tie keeps the first.
+Vector2 furtherPushed(Vector2 first, Vector2 second) {
+    return second.magnitude() > first.magnitude() ? second : first;
 }
 
 void maxAxis(InputSample& out, std::string_view name, float v) {
@@ -215,17 +237,19 @@
 }
 
 void SdlInput::samplePads(InputSample& out) const {
-    // All pads act as one player: on each axis the pad pushed furthest wins, and buttons add up.
+    // All pads act as one player. For walking and for dashing, the stick pushed furthest supplies
+    // both axes: x from one pad and y from another would make a direction nobody pushes in.
+    // Buttons add up, and the axes driven by buttons combine one by one.
+    Vector2 walk;
+    Vector2 dash;
     for (void* handle : pads_) {
         auto* pad = static_cast<SDL_GameController*>(handle);
         const char* name = SDL_GameControllerName(pad);
         out.controllers.emplace_back(name ? name : "Game controller");
-        maxAxis(out, "Horizontal", stickValue(pad, SDL_CONTROLLER_AXIS_LEFTX));
-        // SDL counts stick-down as positive, whereas Vertical is +1 for W, so this axis is
-        // negated. DashVertical below is not, since its W is -1.
-        maxAxis(out, "Vertical", -stickValue(pad, SDL_CONTROLLER_AXIS_LEFTY));
-        maxAxis(out, "DashHorizontal", stickValue(pad, SDL_CONTROLLER_AXIS_RIGHTX));
-        maxAxis(out, "DashVertical", stickValue(pad, SDL_CONTROLLER_AXIS_RIGHTY));
+        walk = furtherPushed(
+            walk, stickPosition(pad, SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY));
+        dash = furtherPushed(
+            dash, stickPosition(pad, SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY));
         const auto pressed = [pad](SDL_GameControllerButton b) {
             return SDL_GameControllerGetButton(pad, b) != 0;
         };
@@ -239,10 +263,10 @@
             }
         }
         // Triggers rest at 0 and rise to 1, so they act as a button once pulled more than halfway.
-        if (stickValue(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT) > 0.5f) {
+        if (axisValue(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT) > 0.5f) {
             out.buttons.insert("CastL");
         }
-        if (stickValue(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) > 0.5f) {
+        if (axisValue(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) > 0.5f) {
             out.buttons.insert("CastR");
         }
         if (pressed(SDL_CONTROLLER_BUTTON_LEFTSHOULDER)) {
@@ -265,6 +289,14 @@
         maxAxis(out, "SwitchUpDown", up - down);
         maxAxis(out, "SwitchLeftRight", right - left);
     }
+    // Against the keyboard each axis counts by itself, so a held W still combines with a stick
+    // that is pushed sideways.
+    maxAxis(out, "Horizontal", walk.x);
+    // SDL counts stick-down as positive, whereas Vertical is +1 for W, so this axis is negated.
+    // DashVertical below is not, since its W is -1.
+    maxAxis(out, "Vertical", -walk.y);
+    maxAxis(out, "DashHorizontal", dash.x);
+    maxAxis(out, "DashVertical", dash.y);
 }
 
 void SdlInput::sample(InputSample& out) {
